The slices command of kalvex-bench-mpi shows how a job would be shared out, but it prints JSON whatever options are given. Someone checking a job before starting it has to pick the boundaries out of that document, subtract them to see how much each process gets, and find out separately which host each process is on.

Add a --text option to slices that prints a short summary for reading: the run, then one line per process with its host, its ranks and how many there are. Giving --text together with --json should be refused. Without --text, the JSON must stay as it is.

slicesCommand prepares the run, takes this process's own slices and gathers two numbers from every process at process 0: the first rank of its first slice and the last of its final slice. Process 0 then goes straight to a JsonWriter, so JSON is the only form there is. The command gets its options from addRunOptions, which brings --json along, but slicesCommand never looks at args.json, so that flag makes no difference here.

JSON suits a script, but this command is also what a person runs before committing a cluster to a long job. That person wants to know how much each process gets and where it runs. The gathered pair does not say this directly. WorkerSlot describes a slice as half-open, so the gathered last is one past the final rank walked, and the count takes a subtraction of numbers that can be very long. The host is not gathered at all, although hostName() already exists in this file.

I make the readable form an explicit --text option. The alternative is to print text by default and JSON only with --json, as a run does, but that would break anyone who pipes today's plain slices output into a parser. I also leave the JSON document alone: its schema name and version are fixed in the code, and adding a host to it would be a format change that nobody needs for this purpose. The JSON therefore keeps its present members, and only the summary shows hosts.

The host travels as a third line of the text each process already gathers. This needs no second collective call, and the two existing lines keep their positions, so code that reads them by index gets the same values. Every process sends the host whether or not --text is given, which keeps the gather identical in both modes. The cost is a few bytes per process.

A separate function, slicesText, turns the gathered reports into the summary. It subtracts first from last to get the count and shows last minus one as the final rank, so both printed ends are ranks the process really walks. Numbers go through displayCount, which abbreviates from 10,000 digits; a rank that long is useless on a terminal, and the JSON remains the place for exact digits. I write the count as "(42 in all)" so that a process with a single rank does not need a different wording.

Take C(9, 3), which is 84, with two processes of two threads each. There are four slices of 21 ranks, so process 0 gathers 0 and 42, and process 1 gathers 42 and 84. Today the reader gets those boundaries inside a JSON document. With --text the first line reads "C(9, 3) = 84, in 2 × 2 slices (processes × threads)". On a host named alpha, the next line reads "Process 0 on alpha: ranks 0 to 41 (42 in all)", and process 1 shows ranks 42 to 83.

The edge case is a run with fewer ranks than slices. C(4, 2) is 6, and two processes of four threads make eight slices, so the truncated share is 0 and the final slice takes everything. Process 0 then gathers 0 and 0. Subtracting one from that last would print a rank of -1, so a zero count gets the words "no ranks" instead, while process 1 shows ranks 0 to 5. This is also a case where the summary earns its place, because the lopsided split is obvious at a glance.

Asking for --text and --json together is contradictory, so slicesCommand raises UsageError before it prepares anything. Every process parses the same command line and so refuses alike, before any gather starts, and a UsageError means a message on stderr and exit code 2. A test should pin down that output without --text is unchanged, with or without --json, that both examples above give the lines described, and that the two flags together are refused. The help text of slices and the usage comment at the top of the file also need to mention the option.

@@ -1,6 +1,7 @@
 // kalvex-bench-mpi: the same run as `kalvex-bench run`, across K processes of T threads each.
 //
 //   mpirun -np K kalvex-bench-mpi run -r R -n N -t T [-k TIMES] [--json] [--verify] [--timeout S]
+//   mpirun -np K kalvex-bench-mpi slices -r R -n N -t T [--text]
 //
 // Every process reads the same command line and makes the same checks, so bad input is found
 // everywhere at once and reported by process 0 alone. The ranks are split into K × T slices by
@@ -218,13 +219,43 @@
   return std::vector<WorkerSlot>(all.begin() + firstSlice, all.begin() + firstSlice + threads);
 }
 
-// `slices`: what each process would walk, as each process computed it, without walking.
-int slicesCommand(const World& world, const RunArgs& args) {
+// `slices --text`: a line for the run, then one for each process: its host, the first and the
+// last rank it would walk (a report's own last is one past that), and how many they are. Very
+// long numbers are abbreviated, as counts are; the JSON has every digit.
+std::string slicesText(const PreparedRun& run, const std::vector<std::string>& reports) {
+  std::string text = "C(" + std::to_string(run.inputs.n) + ", " + std::to_string(run.inputs.r) +
+                     ") = " + displayCount(run.total) + ", in " + std::to_string(reports.size()) + " × " +
+                     std::to_string(run.inputs.threads) + " slices (processes × threads)\n";
+  for (std::size_t p = 0; p < reports.size(); ++p) {
+    const std::vector<std::string> lines = splitOn(reports[p], '\n');
+    const BigInteger first = stringToBigInteger(lines.at(0)), last = stringToBigInteger(lines.at(1));
+    const BigInteger count = last - first;
+    text += "Process " + std::to_string(p) + " on " + lines.at(2) + ": ";
+    if (count.sign() == BigInteger::zero) {  // fewer ranks than slices: the final slice has them all
+      text += "no ranks\n";
+      continue;
+    }
+    text += "ranks " + displayCount(first) + " to " + displayCount(last - BigInteger(1u)) + " (" +
+            displayCount(count) + " in all)\n";
+  }
+  return text;
+}
+
+// `slices`: what each process would walk, as each process computed it, without walking; as
+// JSON, or with `asText` as lines for reading.
+int slicesCommand(const World& world, const RunArgs& args, bool asText) {
+  if (asText && args.json) throw UsageError{"--text and --json cannot be given together"};
   const PreparedRun run = prepareRun(args);
   const std::vector<WorkerSlot> mine = ownSlices(world, run);
   const std::vector<std::string> reports =
-      gatherTexts(world, bigIntegerToString(mine.front().first) + "\n" + bigIntegerToString(mine.back().last));
+      gatherTexts(world, bigIntegerToString(mine.front().first) + "\n" + bigIntegerToString(mine.back().last) +
+                             "\n" + hostName());
   if (!world.root()) return 0;
+  if (asText) {
+    std::cout << slicesText(run, reports);
+    flushOutput("the slices");
+    return 0;
+  }
   JsonWriter json;
   json.beginObject()
       .field("schema", "kalvex-bench.mpi-slices")
@@ -474,9 +505,13 @@
   addKeepOptions(*run, args.store);
   refuseRepeatedOptions(*run);
   CLI::App* slices =
-      app.add_subcommand("slices", "print, as JSON, the ranks each process would walk with run's options, and stop");
+      app.add_subcommand("slices", "print, as JSON or with --text as lines for reading, the ranks each process "
+                                   "would walk with run's options, and stop");
   RunArgs slicesArgs;
+  bool slicesAsText = false;
   addRunOptions(*slices, slicesArgs);
+  slices->add_flag("--text", slicesAsText,
+                   "print a line for each process, with its host, its ranks and their number, instead of JSON");
   try {
     for (CLI::App* command : {run, slices}) {
       if (argc > 1 && command->get_name() == argv[1]) {
@@ -490,7 +525,7 @@
     } catch (const CLI::ParseError& e) {
       throw usageErrorOf(e, "kalvex-bench-mpi run --help");
     }
-    if (slices->parsed()) return slicesCommand(world, slicesArgs);
+    if (slices->parsed()) return slicesCommand(world, slicesArgs, slicesAsText);
     const double seconds = timeout.empty() ? 0 : parseDecimal("--timeout", timeout, 0.1, 86400, false);
     return runCommand(world, args, seconds);
   } catch (const UsageError& e) {
